The probe tests check what comes out of a probe, but not which adapter indexes it requests from DXGI. Have them confirm that indexes are requested in order from 0, and that the walk stops where it should, including around its upper limit, so that a skipped, repeated or surplus request is noticed.

For each scenario the loop checks that everything was released, that no adapter was still held at the next request, and that one factory was asked for. It says nothing about the indexes passed to EnumAdapters1. The fake already records them in enumRequests, so the evidence exists and goes unused. An extra request whose adapter is released and ignored satisfies all three of those checks, although kMostAdapterRequests promises indexes 0 to 63 at most.

I split the check in two. The order of the indexes is a rule for any script, failures and throws included, so it belongs in the scenario loop: entry i of enumRequests must equal i. The number of requests depends on the adapters, and an expected count in every scenario would touch the whole table for little gain. A separate test that varies only the number of adapters states that rule more clearly. It also covers a weakness of the order check, which passes trivially when nothing has been recorded.

The interesting counts are 0, 1 and the three around the bound. Below the bound, the walk needs one request past the last adapter to learn that there are no more. With 1 adapter that gives 2 requests, and with 63 it gives 64. With 64 or 65 adapters the bound ends the walk, so the count stays at 64. If the walk made one request too many, 64 adapters would give 65 requests, which the present checks let through and the new test rejects. Likewise, a recorded sequence of 0, 0, 1 fails at the second entry, where 1 is expected.

The new test also checks the flag, which is true only when there are no adapters, and that every reference is released. The fake reserves room for 64 requests, but its vector can grow, so a surplus request is recorded and shows up as a failed count. The opening comment lists what the further tests cover, so it has to mention the adapter requests as well. The probe itself needs no change.

@@ -3,9 +3,9 @@
  * lines, on top of a scripted DXGI. A scenario supplies adapters and a script; Probe calls
  * ProbeDiscreteGraphics with a prefilled buffer, and the outputs are compared with Expected while
  * LogCapture supplies the lines written meanwhile. Further tests cover the factory interface by
- * Windows version, repeated calls, null outputs and a failing allocation. The log target, the
- * version numbers and the allocation trap are process-wide, so the tests that change them put them
- * back.
+ * Windows version, the adapter requests, repeated calls, null outputs and a failing allocation. The
+ * log target, the version numbers and the allocation trap are process-wide, so the tests that
+ * change them put them back.
  */
 #include "gpu/graphics_probe.h"
 
@@ -281,6 +281,8 @@
       EXPECT_TRUE(dxgi.AllReleased()) << "factory refs " << dxgi.factory.count.refs << ", released "
                                       << dxgi.factory.count.released;
       EXPECT_EQ(dxgi.liveAdaptersAtRequest, 0) << "an adapter was still held at the next request";
+      // The walk takes the indexes in order from 0, skipping none and asking for none twice.
+      for (std::size_t i = 0; i < dxgi.enumRequests.size(); ++i) EXPECT_EQ(dxgi.enumRequests[i], i);
       // One probe asks for a factory once, also when creation fails or throws; there is no second
       // try with another interface.
       EXPECT_EQ(dxgi.interfacesAsked.size(), 1u);
@@ -320,6 +322,19 @@
   // with the failed read of the last row.
   SetStandinVersionNumbers(kStandinWindows10);
   mirel::ReleaseSystemVersionInfo();
+}
+
+// The walk ends with the first index that has no adapter, or at its bound if that comes first.
+TEST(GraphicsProbe, RequestsOnePastTheLastAdapterUpToTheBound) {
+  constexpr std::size_t kBound = mirel::kMostAdapterRequests;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBound - 1, kBound, kBound + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " adapters");
+    Dxgi dxgi(std::vector<AdapterSetup>(count, Intel()));
+    const Outputs out = Probe(false);
+    EXPECT_EQ(dxgi.enumRequests.size(), count < kBound ? count + 1 : kBound);
+    EXPECT_EQ(out.flag, count == 0);
+    EXPECT_TRUE(dxgi.AllReleased());
+  }
 }
 
 TEST(GraphicsProbe, RepeatedCallsAgree) {
